The bit field tests check the MML text only as Format returns it. A command does not build its text that way: it has each parameter append its form to text already written, and asks the parameter whether it is ready to be written. Neither question is put to a bit field here, so a mistake in either would go unnoticed. Please cover both for the states these tests already use, including invalid, optional, unsafe and copied bit fields, and for a host's subclass that overrides Format, whose own text must decide.

ExpectForms is where half of these tests state what a bit field gives. It compares Format(0) and Format(1) with the expected MML text, then the display text, then the value list. The MML text there comes from calls that return a finished text, so the MML form is always looked at on its own and never as the continuation of something already written.

CBitPara overrides AppendFormat and IsReadyToWrite as well as Format. AppendFormat is declared to append what Format returns, and IsReadyToWrite to hold when HasUnsafeValue() gives 0 and, for a mandatory parameter, Format(0) is not empty. A class with its own versions of these can drift away from Format while every present check still passes.

Appending has a risk that returning a text does not have. The MML form of several bits contains separators, as in SW1-0&SW3-1. A writer that decides on a separator by asking whether the text is still empty works when it starts from nothing and goes wrong when a command has already written its name. The check therefore has to start from a text with something in it, and I use "SET:" for that.

I put the comparison into a small helper, ExpectAppended, which appends with nOmitDefault 0 and 1 and compares the whole resulting text, prefix included. Comparing the whole text also shows a writer that replaces the text or damages the part before it. Both values of nOmitDefault belong there because ExpectForms already expects the same text from Format(0) and Format(1).

The second helper, ExpectReadyToWrite, asks IsReadyToWrite once as Optional and once as Mandatory. ExpectForms can derive both answers without a new field in Forms. The definitions it is given have no event subscription, so nothing in them is unsafe and the optional answer is always true, while the mandatory answer is true exactly when the expected format text is not empty. Calling both helpers from ExpectForms extends the check to every state that already goes through it, which is cheaper and harder to forget than a separate table repeating the same states.

The invalid bit field needs its own call, because that test does not use ExpectForms. Today it checks that Format(0) is empty, that the display is still "Switch 3-1" and that HasGive is 1. With the new checks, "SET:" must stay "SET:", the optional answer is true and the mandatory answer is false. HasGive and IsReadyToWrite disagree here on purpose: the first goes by the states, the second by the text that would be written. I say so in a comment, since two kinds of readiness in one test are easy to confuse.

The optional bit field shows the same difference from another side. With m_bMustGive at 0 and nothing given after Init, HasGive reports 1, yet there is no text to write. IsReadyToWrite takes its requirement from the caller and not from m_bMustGive, so a mandatory request must still be refused. An implementation that reused HasGive for the answer would fail at this point.

The dynamic definition is the one place where the optional answer can be false. With states {1, 2} the item with the semicolon is not given, Format(0) is "SW1-1" and HasUnsafeValue() is 0, so "SET:" becomes "SET:SW1-1" and both answers are true. With states {1, 0} Format(0) is "" and HasUnsafeValue() is 1. Then "SET:" must remain as it was, without a partial SW1-1 left behind, and both answers are false. That leftover is a real possibility for a writer that appends item by item, and the present checks on the returned text alone would probably not reveal it.

Once the same field is made invalid, HasUnsafeValue() is 0 again because nothing would be written. The optional answer therefore returns to true while the mandatory one stays false. I check this directly after the existing expectation, so the two stand next to each other and the change of a single flag explains the change of the answer.

For the pointer copy, the test already expects SW1-0&SW3-1 from Format(0) after the source has been destroyed. Appending to "SET:" must give "SET:SW1-0&SW3-1", and the copy is ready under both requirements. This goes through the CParaItem pointer, which is also how a command would probably reach its parameters, and both helpers take a CParaItem reference for that reason.

The last gap is a host's subclass. The library writes its own form directly only for an object of exactly its own class; for a subclass, what Format returns has to be written. HostBits overrides Format to return a text chosen by the test. With no bit given and "HOST=1" chosen, the bit field's own form would be empty, but the appended text must be "SET:HOST=1" and the mandatory answer true. With states {1, 0, 1} and an empty chosen text the situation is reversed: the own form would be SW1-1&SW2-0&SW3-1, but nothing may be appended and the mandatory answer is false. Each half has the states and the text pointing in opposite directions, so a class that ignored the override would fail both. StubPara from the test support would not serve here, since it derives from CParaItem and never reaches CBitPara's versions.

I keep the existing expectations as they are and only put the new ones beside them, so a failure in Format is still reported as such. ExpectAppended adds the value of nOmitDefault to its message, because otherwise the two passes of its loop would look the same in a failure. The opening comment of the tests lists what they cover, so it has to mention the appended form and the subclass too. The expected values follow from the declared behaviour of AppendFormat and IsReadyToWrite together with texts these tests already expect, so no part of the library has to change for them.

@@ -1,6 +1,7 @@
 // CBitPara: the three bit states, the MML and display forms and the value
-// list built from them, setting bits by display name and readiness, also with
-// the constructor's short arrays and definitions whose lists differ in length.
+// list built from them, the MML form as a command appends it, setting bits by
+// display name and readiness, also with the constructor's short arrays,
+// definitions whose lists differ in length and a host's subclass.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -46,9 +47,30 @@
   std::vector<std::string> setValue;
 };
 
+// The MML form as a command writes it: behind the text that is already there. The text starts with
+// a prefix so that a writer that replaces it, or takes it for an item of its own and puts a
+// separator after it, is noticed.
+void ExpectAppended(CParaItem& para, const std::string& expected) {
+  for (int nOmitDefault : {0, 1}) {
+    CString text = "SET:";
+    para.AppendFormat(text, nOmitDefault);
+    EXPECT_EQ("SET:" + expected, text.Str()) << "nOmitDefault " << nOmitDefault;
+  }
+}
+
+// Whether a command may write the parameter, asked once for each requirement.
+void ExpectReadyToWrite(CParaItem& para, bool optional, bool mandatory) {
+  EXPECT_EQ(optional, para.IsReadyToWrite(CParaItem::Requirement::Optional));
+  EXPECT_EQ(mandatory, para.IsReadyToWrite(CParaItem::Requirement::Mandatory));
+}
+
 void ExpectForms(CBitPara& para, const Forms& expected) {
   EXPECT_STREQ(expected.format, para.Format(0));
   EXPECT_STREQ(expected.format, para.Format(1));  // no omit-default rule
+  ExpectAppended(para, expected.format);
+  // The definitions checked here are not dynamic, so no value is unsafe and only a mandatory
+  // parameter without a text holds a command back.
+  ExpectReadyToWrite(para, true, expected.format[0] != '\0');
   EXPECT_STREQ(expected.display, para.GetDisplayValue());
   // The array starts with an entry so that a SetValue that appends instead of replacing is
   // noticed.
@@ -156,6 +178,9 @@
   para->FillValue(Texts({"Switch 3"}));
   para->SetValid(0);
   EXPECT_STREQ("", para->Format(0));
+  ExpectAppended(*para, "");
+  // A command goes by the text, which is empty; HasGive below goes by the states.
+  ExpectReadyToWrite(*para, true, false);
   EXPECT_STREQ("Switch 3-1", para->GetDisplayValue());
   ExpectHasGive(*para, 1);
 }
@@ -213,6 +238,9 @@
   para->m_bMustGive = 0;
   para->Init();
   ExpectHasGive(*para, 1);
+  // The requirement is the caller's and not m_bMustGive: with no bit given there is no text, so a
+  // command that needs one is not ready.
+  ExpectReadyToWrite(*para, true, false);
 }
 
 // The constructor from a definition leaves one state fewer than the items.
@@ -320,6 +348,8 @@
   para->Init();
   para->m_arrRealValue.Copy(States({1, 2}));
   EXPECT_STREQ("SW1-1", para->Format(0));
+  ExpectAppended(*para, "SW1-1");
+  ExpectReadyToWrite(*para, true, true);
   EXPECT_EQ(0, para->HasUnsafeValue());
 
   // Giving the second bit, even as off, empties the whole command text, SW1-1 included, while the
@@ -327,10 +357,15 @@
   para->m_arrRealValue.Copy(States({1, 0}));
   EXPECT_STREQ("", para->Format(0));
   EXPECT_EQ(1, para->HasUnsafeValue());
+  // No part of the form may stay behind in the command's text, and even a command that could do
+  // without the parameter is held back.
+  ExpectAppended(*para, "");
+  ExpectReadyToWrite(*para, false, false);
   EXPECT_STREQ("one-1 A;B-0", para->GetDisplayValue());
 
   para->SetValid(0);
   EXPECT_EQ(0, para->HasUnsafeValue());  // nothing would be written anyway
+  ExpectReadyToWrite(*para, true, false);
 }
 
 TEST(CBitParaTest, PointerCopyIsABitField) {
@@ -348,9 +383,40 @@
   // would show up here.
   source.reset();
   EXPECT_STREQ("SW1-0&SW3-1", copy->Format(0));
+  ExpectAppended(*copy, "SW1-0&SW3-1");
+  ExpectReadyToWrite(*copy, true, true);
   EXPECT_STREQ("Switch 1-0 Switch 3-1", copy->GetDisplayValue());
   EXPECT_EQ(1, copy->m_bModified);
   EXPECT_STREQ("9", copy->m_szEventID);
 }
 
+// A host's subclass whose Format returns a text of the test's choosing, whatever the bits are.
+class HostBits : public CBitPara {
+ public:
+  explicit HostBits(const CAttributeItem& def) : CBitPara(def) {}
+
+  CString Format(int /*nOmitDefault*/) override { return m_szWritten; }
+
+  CString m_szWritten;
+};
+
+// A command writes what Format returns, so the subclass's text counts and not the form that the
+// bit field would write itself. In both halves the states and the text point in opposite
+// directions.
+TEST(CBitParaTest, SubclassFormatDecidesWhatACommandWrites) {
+  HostBits para(SwitchDefinition());
+  para.Init();
+
+  // No bit is given, but there is a text.
+  para.m_szWritten = "HOST=1";
+  ExpectAppended(para, "HOST=1");
+  ExpectReadyToWrite(para, true, true);
+
+  // Every bit is given, but there is no text.
+  para.m_arrRealValue.Copy(States({1, 0, 1}));
+  para.m_szWritten.Empty();
+  ExpectAppended(para, "");
+  ExpectReadyToWrite(para, true, false);
+}
+
 }  // namespace
